When an update arrives as a ZIP archive, its installer is recognised only if the extension is written in lower case. An archive holding `SETUP.EXE` or `Product.MSI` is refused with "binary for the current target not found in the archive". If a lower-case `.exe` or `.msi` also follows in the archive, that file is picked instead. Windows ignores case in file names, so these are valid installers. The first `.exe` or `.msi` file in the archive should be chosen whatever the case of its extension, with its own name and the matching installer type. Names generated for bare downloads must stay as they are.

For an archive, `prepare_installer` unpacks everything into a temporary folder and walks `extracted.paths` in order. For each path it takes `path.filename().string()` and asks `ends_with` about ".exe" and then ".msi". The first match decides both the path and the `InstallerType` in the result. If nothing matches, the function returns the not-found error.

The cause of the problem is in `ends_with`, which compares the tail of the name with the suffix character by character. Its comment states that ".EXE" does not match ".exe". That is a reasonable rule for general text, but it is the wrong one here, because the files are Windows installers and Windows treats the two spellings as the same extension. Packaging tools and people do produce upper-case names.

Take an archive whose only file is `SETUP.EXE`. The name has nine characters, so the length test passes, and `compare` looks at the last four, ".EXE". These differ from ".exe" at the first letter, and they differ from ".msi" as well, so the loop ends and the caller gets the not-found error. With the new check, the same four characters are lowered before the comparison, they equal ".exe", and the result is `SETUP.EXE` with `InstallerType::Nsis`.

The second example is worse, because it fails silently. Suppose the archive lists `Setup.MSI` first and `helper.exe` second. Today the first name is passed over and the function returns `helper.exe` as an NSIS installer, although the rule is that the order of the paths decides. With the new check, `Setup.MSI` is returned with `InstallerType::Msi`. The updater passes the download straight to `prepare_installer` with `TRY`, so it either stops with the error or carries on with the wrong program.

I replace `ends_with` with a check made for this purpose, instead of adding ".EXE" and ".MSI" as two more suffixes. Two more suffixes would still miss `Setup.Exe`. The standard `tolower` is also a poor fit, because it depends on the locale: under Turkish rules a capital I may not become the plain i that ".msi" needs. The extensions are pure ASCII, so lowering only A to Z is enough and gives the same answer on every machine.

`path.extension()` looks like the obvious tool, but it treats a file named exactly `.exe` as having no extension, whereas the present suffix test accepts such a name. I have no reason to change that case, so I keep a suffix comparison. I run it on `path.native()`, which avoids converting the name to a narrow string merely to look at four characters. The suffix contains no separator, so comparing the tail of the whole path is equivalent to comparing the tail of the file name. The native character type is `wchar_t` on Windows and `char` elsewhere, so the lowering helper takes `std::filesystem::path::value_type`.

The length test is still needed, for a slightly different reason. The new comparison walks both strings backwards from their ends, and `std::equal` with a single begin iterator for the second range trusts that range to be long enough. A path shorter than the extension would make it read past the beginning. Checking the size first rules that out, and the comment on the check should say so.

The loop currently spells out each extension next to its type, and the name built for a bare download spells both out again. I put the pairing into one small function, `extension_of`, which the search and the generated name both use. The search then needs only an optional `InstallerType` for each path. The generated name still ends in "-installer.exe" or "-installer.msi" in lower case, so bare downloads are written under the same names as before.

Several other things have to stay put. The extracted path is returned as it was unpacked, with its original capitals, because on a case-sensitive file system a lowered path would point to nothing. Order still decides between several candidates, and the text of the not-found error does not change. A name such as `setup.exe.txt` is still refused, since only the tail counts. The comments need care too: the one saying that case matters would become false, and the description at the top should mention that the search accepts either case.

Tests should pin down `SETUP.EXE` and a mixed-case `Setup.Msi`, checking both the returned file name and the type. One test should place an upper-case `.MSI` before a lower-case `.exe` and expect the first, since that is the silent failure. An archive with only a text file should still give the not-found error, and existing lower-case archives should give what they give today. The bare executable and installer package cases are worth keeping beside these, because their generated names now take the extension from the shared function.

@@ -1,14 +1,16 @@
 /*
  * Turns downloaded bytes into an installer file on disk that can be started. The leading bytes
- * decide the route: an archive is unpacked and searched, while a bare executable or installer
- * package is written out under a generated name. Either way the result carries the temporary
- * folder along with the path, because the path is of use only while that folder exists.
+ * decide the route: an archive is unpacked and searched for a file with an installer's extension,
+ * in upper or lower case, while a bare executable or installer package is written out under a
+ * generated name. Either way the result carries the temporary folder along with the path, because
+ * the path is of use only while that folder exists.
  */
 #include "Installer.h"
 
 #include "FileCreation.h"
 #include "UpdateHandles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,11 +18,44 @@
 
 namespace {
 
-    // The length test must come first: with a text shorter than the suffix, the unsigned
-    // subtraction would wrap round. Case matters, so ".EXE" does not match ".exe".
-    bool ends_with(std::string const& text, std::string_view suffix)
+    // The native character type of a path: wchar_t on Windows, char elsewhere.
+    using PathCharacter = std::filesystem::path::value_type;
+
+    // The extension that marks each type of installer, in lower case.
+    constexpr std::string_view extension_of(InstallerType type)
     {
-        return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+        return type == InstallerType::Nsis ? ".exe" : ".msi";
+    }
+
+    // Lowers A to Z and leaves every other character alone, whatever the locale.
+    constexpr PathCharacter to_ascii_lower(PathCharacter character)
+    {
+        if (character >= 'A' && character <= 'Z')
+            return static_cast<PathCharacter>(character - 'A' + 'a');
+        return character;
+    }
+
+    // Windows ignores case in file names, so ".EXE" matches ".exe"; `extension` itself must be in
+    // lower case. The length test must come first: the comparison runs backwards from both ends,
+    // and with a path shorter than the extension it would read past the beginning.
+    bool has_extension(std::filesystem::path const& path, std::string_view extension)
+    {
+        auto const& text = path.native();
+        if (text.size() < extension.size())
+            return false;
+        return std::equal(extension.rbegin(), extension.rend(), text.rbegin(), [](char expected, PathCharacter actual) {
+            return to_ascii_lower(actual) == expected;
+        });
+    }
+
+    // The type of installer a file is by its name, or nothing if it is not an installer.
+    std::optional<InstallerType> installer_type_of(std::filesystem::path const& path)
+    {
+        for (auto const type : { InstallerType::Nsis, InstallerType::Msi }) {
+            if (has_extension(path, extension_of(type)))
+                return type;
+        }
+        return std::nullopt;
     }
 
     // Mode 0700 limits the file to its owner and lets it be executed.
@@ -70,13 +105,11 @@
     if (format == BinaryFormat::Zip) {
         auto folder = TRY(TemporaryFolder::create(temporary_parent, prefix));
         auto const extracted = TRY(extract_zip(bytes, folder.path(), limits));
-        // The order of the extracted paths decides: an ".msi" listed before an ".exe" wins.
+        // The order of the extracted paths decides: an ".msi" listed before an ".exe" wins,
+        // whatever the case of either.
         for (auto const& path : extracted.paths) {
-            auto const name = path.filename().string();
-            if (ends_with(name, ".exe"))
-                return PreparedInstaller { std::move(folder), path, InstallerType::Nsis };
-            if (ends_with(name, ".msi"))
-                return PreparedInstaller { std::move(folder), path, InstallerType::Msi };
+            if (auto const type = installer_type_of(path))
+                return PreparedInstaller { std::move(folder), path, *type };
         }
         return Error::not_found("binary for the current target not found in the archive");
     }
@@ -86,7 +119,7 @@
     auto const type = format == BinaryFormat::WindowsExecutable ? InstallerType::Nsis : InstallerType::Msi;
     // Created only after the format is accepted, so refused bytes leave no folder behind.
     auto folder = TRY(TemporaryFolder::create(temporary_parent, prefix));
-    auto path = folder.path() / (naming.product_name + "-" + naming.version + "-installer" + (type == InstallerType::Nsis ? ".exe" : ".msi"));
+    auto path = folder.path() / (naming.product_name + "-" + naming.version + "-installer" + std::string(extension_of(type)));
     TRY(write_file(path, bytes));
     return PreparedInstaller { std::move(folder), std::move(path), type };
 }
